When `Json::serialize` refuses a value, the Error only says "a text is not valid UTF-8". For a request body with nested objects and lists, that gives no hint which text is broken, so whoever reads the reason has to guess. The reason should also say where the first invalid text sits: the keys and list positions leading to it, and the byte at which the fault starts. An invalid key should be told apart from an invalid value. The content of the broken text must not appear, and the reason should still begin with today's wording.

`Json::serialize` calls `value.dump()` and catches `json::type_error`. In the handler it returns an Error with an empty `file`, `line` 0 and the fixed reason "a text is not valid UTF-8". That sentence is correct, but it is the same for a single bad text and for a large body with dozens of them. The handler has the whole value in hand and still passes on nothing about where the fault lies.

This matters because of who calls it. The request manager serializes a whole request, and the simulated card payment serializes its body, so the refused value is usually a nested object. The reason is the part of an Error meant for the log. With `file` empty and `line` 0, `describe()` returns the reason alone, so any location has to be inside that string.

The exception does carry a message, and forwarding `what()` would be the shortest solution. I decide against it for two reasons. The library's index counts within the one text and does not say which text it is, so the main question stays open. The message also prints the offending byte in hexadecimal, which is content, and `parse` already promises that its reasons never repeat what a text held.

So I work out the place separately, and only after `dump()` has failed. `invalidTextPlace` walks the value with a `json::json_pointer` that grows by one key or one index per level. The pointer gives a standard notation such as `/items/0/name` and escapes a slash inside a key by itself. A value that serializes normally still goes straight through `return value.dump()` and pays nothing for this.

The walk needs its own test for valid UTF-8. Another option is to call `dump()` on each child and descend into the one that throws. This would reuse the library's judgement, but it writes the same subtrees out again at every level and uses exceptions as a search tool. It also gives no byte position without reading the library's message. A small checker gives that position directly and needs one pass.

`sequenceLength` looks at the lead byte and decides whether one, two, three or four bytes belong together. The ranges have to be strict, because a looser check would accept a text that `dump()` refuses. Lead bytes 0xC0 and 0xC1 are overlong and anything above 0xF4 is beyond Unicode, so both give 0. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. A sequence cut off by the end of the text also gives 0.

`invalidByte` steps through the text by those lengths and returns the position where the first bad sequence starts, counted from 1. It returns 0 when the text is valid. I report the start of the sequence and not the exact byte that breaks it, because a character cut in half is the likely cause, and its start is what one looks for.

Take an object whose `items` list holds one object, with `name` set to the bytes `a`, `b`, 0xE9. At present the reason is "a text is not valid UTF-8" and nothing more. With the walk, 0xE9 announces three bytes but only one is left, so `invalidByte` returns 3. The reason becomes "a text is not valid UTF-8: /items/0/name, byte 3".

Keys need separate treatment, since `dump()` refuses an invalid key as well. Printing such a key would put the broken bytes into the reason, so the walk names the object that contains it. For a top-level object with the key `caf` followed by 0xE9, the present reason is again the bare sentence, and the new one ends in "a key of the top level, byte 4". Each key is checked before it is appended to the path, so the finished reason is always valid UTF-8 itself. That is also the order in which `dump()` writes an object, key first and then value, so both stop at the same fault.

A bare text at the top has an empty path, and there the reason names only the byte. Numbers, booleans and null fall through to the empty result, as they hold no text. Should the checker ever accept something that `dump()` refuses, `place` is empty and the old sentence stands alone, which is better than naming a wrong location. The recursion goes one call per level, just as `dump()` has already done on the same value.

The visible difference for callers is the longer reason. The old sentence stays at the front, so a search for it in a log still matches, but code that compares the whole reason for equality would notice. I expect that nobody does this, though it still has to be checked. Valid keys on the way to the fault now appear in the reason, while values never do. This is fine for fixed field names, and an object keyed by member data would be the one case to reconsider. The `kind` of the Error is still left at its default.

Tests should pin down the two examples above with their full reasons, plus a bare invalid text at the top and an invalid key inside a list element. The checker deserves cases at its limits: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be reported at byte 1, while valid two-, three- and four-byte characters before a fault must be counted in bytes. One value with two faults should show that the first one is named. Finally, a check that the reason does not contain the text around the fault guards the promise about content.

@@ -3,13 +3,15 @@
  * a null and a non-object alike as absent, and the typed getters accept either a number or its
  * text. Money is turned into whole cents through plain decimal text: a double is first written out
  * in fixed notation and then read digit by digit, rounding up from a third decimal of 5. Failures
- * come back as nullopt or nullptr, except in serialize, which turns a dump failure into an Error.
+ * come back as nullopt or nullptr, except in serialize, which turns a dump failure into an Error
+ * that says where the invalid text sits, by keys and list positions, never what it holds.
  */
 #include "foundation/Json.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace foundation {
 
@@ -32,6 +34,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Any byte of a UTF-8 sequence after the first.
+bool isContinuation(int byte) {
+    return byte >= 0x80 && byte <= 0xBF;
 }
 
 // "-"? digits ("." digits)?
@@ -50,6 +57,36 @@
     return i > fraction && i == text.size();
 }
 
+// Bytes taken by the UTF-8 sequence that a non-empty `text` starts with, 0 when it is ill-formed.
+size_t sequenceLength(std::string_view text) {
+    auto byteAt = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 would be overlong, and 0xF5 upwards is beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte is bounded more tightly after four leads: no overlong forms (0xE0, 0xF0), no
+    // surrogates (0xED) and nothing beyond U+10FFFF (0xF4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!isContinuation(byteAt(i))) return 0;
+    return length;
+}
+
+// Where the first ill-formed sequence of `text` starts, counted from 1; 0 when all is valid UTF-8.
+size_t invalidByte(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t length = sequenceLength(text.substr(i));
+        if (length == 0) return i + 1;
+        i += length;
+    }
+    return 0;
+}
+
 std::optional<int64_t> centsOfDecimal(std::string_view text) {
     if (!isPlainDecimal(text)) return std::nullopt;
     bool negative = text.front() == '-';
@@ -76,14 +113,47 @@
     return negative ? -cents : cents;
 }
 
+// The first invalid text in `value`, which sits at `path`: "/items/0/name, byte 3", or "a key of
+// /items/0, byte 3" since a broken key cannot be shown itself. Empty when every text is valid.
+std::string invalidTextPlace(const json& value, const json::json_pointer& path) {
+    if (value.is_string()) {
+        size_t byte = invalidByte(value.get_ref<const std::string&>());
+        if (byte == 0) return {};
+        std::string place = path.empty() ? std::string() : path.to_string() + ", ";
+        return place + "byte " + std::to_string(byte);
+    }
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            auto place = invalidTextPlace(value[i], path / i);
+            if (!place.empty()) return place;
+        }
+    }
+    if (value.is_object()) {
+        for (const auto& [key, item] : value.items()) {
+            // Checked before the key joins the path, so the path is always valid UTF-8.
+            if (size_t byte = invalidByte(key); byte != 0) {
+                std::string owner = path.empty() ? std::string("the top level") : path.to_string();
+                return "a key of " + owner + ", byte " + std::to_string(byte);
+            }
+            auto place = invalidTextPlace(item, path / key);
+            if (!place.empty()) return place;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::string> Json::serialize(const json& value) {
     try {
         return value.dump();
     } catch (const json::type_error&) {
-        // Deliberately swallowed: only invalid UTF-8 makes dump throw.
-        return Error{.file = {}, .line = 0, .reason = "a text is not valid UTF-8"};
+        // Deliberately swallowed: only invalid UTF-8 makes dump throw, and the exception's message
+        // quotes the offending byte without saying which text holds it.
+        std::string reason = "a text is not valid UTF-8";
+        auto place = invalidTextPlace(value, json::json_pointer());
+        if (!place.empty()) reason += ": " + place;
+        return Error{.file = {}, .line = 0, .reason = std::move(reason)};
     }
 }
 
